The figures from the animation benchmarks depend on how many iterations the benchmark library happens to pick. The animator load repeats every 90 steps, but a timing can stop partway through, so phases are weighted unevenly. "hit enters" is a running total that includes warm-up, so two runs cannot be compared. The players' warm-up ends before their clip loops once. Time and allocations per step should cover whole repeats of the load in both benchmarks, even if more steps run than requested. Hits should be reported as "hit enters/step", from timed steps only, and players should warm up past a full loop.

Both benchmarks aim to report the cost of one animation step once things are warm. The timed loops run exactly as many steps as the library asks for, and the library picks that number from elapsed time. This would be harmless if every step did the same work, but in BM_Animators it does not. Each animator derives its phase from frame + i, and over a 90-step cycle it jumps twice, lands twice and is hit once.

With 50 animators the offsets are 0 to 49, so the hits cluster. The condition f % 90 == 60 holds for some animator only when the frame's phase is between 11 and 60, and in the other 40 phases nobody is hit. A timing that stops partway through a cycle therefore gives some phases more weight than others. The effect shrinks as the iteration count grows, but it is largest in short runs, which are the ones people use for a quick comparison.

The "hit enters" counter has a more direct problem. It publishes counter->enters as it stands after the loop, so it contains the entries made during the 120 warm-up steps and grows with the iteration count. The existing comment admits this. The value proves that the state machine ran, but it cannot be compared between two runs or checked against an expected number.

Concrete values for 50 animators show this, assuming each trigger leads to one entry into Hit in the step that sets it. The warm-up covers frames 0 to 119 and produces 69 hits: 50 in frames 11 to 60 and 19 in frames 101 to 119. With 1000 timed iterations, 560 more hits follow and the counter shows 629. With a single timed iteration it shows 70, and almost all of that is warm-up.

I want the timed part to consist of whole cycles. After warm-up each animator's sequence of states repeats every 90 steps, so any 90 consecutive steps contain each phase of each animator exactly once, wherever the window starts. The benchmark library already supports this through KeepRunningBatch, which counts a batch of n iterations at a time and includes the overshoot of the last batch in the iteration count. The reported time per iteration therefore remains time per step. A request for 1000 iterations becomes 12 batches, or 1080 steps, with 600 hits. The hit figure is then 600 / 1080, about 0.556, which is 50 / 90. A request for one iteration becomes 90 steps with 50 hits and gives the same figure.

I considered spreading the offsets evenly over the cycle instead. That would flatten the load, but 200 animators do not divide evenly into 90 phases, so a partial cycle would still be slightly biased. It would also change the scenario being measured. Fixing the iteration count at registration is another option, but it would take away the library's ability to choose a run long enough for a stable timing. Batching keeps both the scenario and the automatic run length.

BM_Players has a milder form of the same weakness. Its clip lasts 1 second and loops, so at 30 steps per second one pass takes 30 steps. The warm-up runs only 10 frames, which means the first wrap past the clip's end happens inside the measured part, about 20 steps in. If that first wrap ever cost something, it would be charged to the steady state. Ten frames beyond a full loop is enough, because it leaves room for the frame in which Start runs and for rounding in the summed step times. Batches of 30 steps then weigh every part of the clip equally.

Since both benchmarks now need the same loop, I put the allocation snapshot, the batched loop and the "allocs/step" division in one small function template that takes the cycle length and the step. It returns the number of steps timed, which BM_Animators needs for its hit figure. The extra allocations are read into a local before the counters map is touched, so inserting the counter's own entry can never be counted. The step is passed as a callable and called directly, so it needs no type erasure and no allocation.

The hit counter gets the name "hit enters/step", matching "allocs/step", because keeping the old name for a different quantity would mislead anyone reading saved output. A script that looks up "hit enters" would have to follow, and that is worth checking. Iteration counts also become multiples of 90 and 30, so very short runs do somewhat more work than requested.

The step duration stays at 1.0f / 30 and the trigger phases do not move, so the scenario itself is the same. The useful check is that "hit enters/step" comes out as the animator count divided by 90 for both registered sizes, whatever minimum time is requested, and that "allocs/step" stays at its target of 0. A different hit figure would mean that the state machine no longer follows the scripted cycle.

@@ -32,6 +32,27 @@
   int enters = 0;
   void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ++enters; }
 };
+
+constexpr int kStepsPerSecond = 30;
+constexpr float kStepSeconds = 1.0f / kStepsPerSecond;
+// The animators' load repeats after this many steps: two jumps, 45 steps apart, and one hit.
+constexpr int kCycleSteps = 90;
+
+// Times `step` in whole cycles of `cycleSteps` steps, so that every phase of a repeating load
+// weighs the same however many iterations the library asks for (the last cycle is always
+// finished). Reports the allocations per step and returns the number of steps timed.
+template <class Step>
+int64_t TimeCycles(benchmark::State& state, int cycleSteps, const Step& step) {
+  const uint64_t allocs = AllocationCounter::count();
+  int64_t steps = 0;
+  while (state.KeepRunningBatch(cycleSteps)) {
+    for (int i = 0; i < cycleSteps; ++i) step();
+    steps += cycleSteps;
+  }
+  const uint64_t extra = AllocationCounter::count() - allocs;
+  state.counters["allocs/step"] = static_cast<double>(extra) / static_cast<double>(steps);
+  return steps;
+}
 
 std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop) {
   auto c = std::make_shared<AnimationClip>(name);
@@ -92,28 +113,24 @@
     for (int i = 0; i < count; ++i) {
       // The offset spreads the work over frames: animator 0 starts a jump at frame 45, animator 10
       // at frame 35.
-      const int64_t f = frame + i;
+      const int64_t f = (frame + i) % kCycleSteps;
       if (f % 45 == 0) animators[static_cast<size_t>(i)]->SetBool(jumping, true);
       if (f % 45 == 20) animators[static_cast<size_t>(i)]->SetBool(jumping, false);
       // At phase 60 the jump begun at 45 is still on. Its bool clears at 65, within Hit's 12 steps
       // (0.4 s at 30 per second).
-      if (f % 90 == 60) animators[static_cast<size_t>(i)]->SetTrigger(hit);
+      if (f == 60) animators[static_cast<size_t>(i)]->SetTrigger(hit);
     }
-    sys.Animate(1.0f / 30);
+    sys.Animate(kStepSeconds);
     ++frame;
   };
   // 120 steps exceed the 90-step cycle, so each animator passes every phase whatever its offset.
   for (int i = 0; i < 120; ++i) step();  // warm-up: every state and binding used once
-  const uint64_t allocs = AllocationCounter::count();
-  int64_t steps = 0;
-  for (auto _ : state) {
-    step();
-    ++steps;
-  }
-  state.counters["allocs/step"] =
-      static_cast<double>(AllocationCounter::count() - allocs) / static_cast<double>(steps);
-  // A running total that includes warm-up entries, not a per-step figure.
-  state.counters["hit enters"] = counter->enters;
+  const int warmupEnters = counter->enters;
+  const int64_t steps = TimeCycles(state, kCycleSteps, step);
+  // Timed steps only. Each animator is hit once per cycle, so this is count / kCycleSteps when the
+  // state machines ran as intended.
+  state.counters["hit enters/step"] =
+      static_cast<double>(counter->enters - warmupEnters) / static_cast<double>(steps);
 }
 BENCHMARK(BM_Animators)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +138,7 @@
   const int count = static_cast<int>(state.range(0));
   Engine e;
   auto clip = Clip("Wobble", 1.0f, true);
+  const int loopSteps = kStepsPerSecond;  // the clip lasts one second
   for (int i = 0; i < count; ++i) {
     GameObject* go = GameObject::Create("Obstacle");
     GameObject* body = GameObject::Create("Body", go->transform());
@@ -129,17 +147,11 @@
     p->clip = clip;
   }
   // Whole frames are needed here because Animate alone is not what runs Start; the timed loop then
-  // leaves the rest of the frame out.
-  for (int i = 0; i < 10; ++i) e.Frame(1.0f / 30);  // Start plays the clips
+  // leaves the rest of the frame out. Start plays the clips; the 10 frames beyond one loop make
+  // sure that every clip has started over once before the timing.
+  for (int i = 0; i < loopSteps + 10; ++i) e.Frame(kStepSeconds);
   AnimationSystem& sys = e.System<AnimationSystem>();
-  const uint64_t allocs = AllocationCounter::count();
-  int64_t steps = 0;
-  for (auto _ : state) {
-    sys.Animate(1.0f / 30);
-    ++steps;
-  }
-  state.counters["allocs/step"] =
-      static_cast<double>(AllocationCounter::count() - allocs) / static_cast<double>(steps);
+  TimeCycles(state, loopSteps, [&] { sys.Animate(kStepSeconds); });
 }
 BENCHMARK(BM_Players)->Arg(200)->Unit(benchmark::kMicrosecond);
 
